The buoy command prints a station's wave-height history only as raw records, plus bare converted heights when units are requested. It offers no way to get the swell height trend in the words the application's chart uses, such as "4.92ft @ 8s 270º" or "Tue 1:05 PM, 4.9 ft", so scripts have to rebuild those texts themselves. Let users run `buoy NUMBER trend`, optionally followed by a UTC offset in hours, and get the trend's texts, heights and axis top in the JSON. Heights follow the requested units, and are in feet otherwise. Plain `buoy NUMBER` output stays as it is.

The buoy command builds its result from `b->toJson()` plus a few details of the run, and adds a `converted` object when `ctx.units` is set. The wave-height history appears in `converted` only as an array of numbers. What the application shows for the same history is richer: each record of the trend chart has a title with height, period and direction, and a label with its local time and height. None of those texts is built anywhere in the callback.

The functions that produce the texts already exist and are declared in a header this code uses for `kHistoryFeetPerMetre`. `buoyTrendTitles` and `buoyTrendPointLabels` return one string per history entry, and `buoyTrendTop` gives the top of the height axis. The gap is therefore in the command, not in the chart code. I only need to call these functions and put their results into the JSON, without wording anything a second time.

The first question is how a user asks for the trend. The registered synopsis is `buoy NUMBER`, so an optional word after the station reads naturally: `buoy NUMBER [trend [UTC_OFFSET]]`. I prefer this to a separate command, because the fetch, the failure report, the source details and the exit status would all have to be the same. A second command would either copy the callback or need it pulled apart.

I also considered adding the trend to every buoy result. That would change the output of plain `buoy 45007`, and a script that compares whole objects would notice. It would also force a choice of time zone on callers who never asked for local times. With the explicit word, the callback inserts `trend` only when the offset holds a value, so the plain form inserts exactly the keys it inserts today.

The labels need an offset from UTC, because `buoyTrendPointLabels` takes `offsetSeconds`. I take it from the command line in hours and use 0, meaning UTC, when it is absent. Reading the machine's own zone would make the same command print different texts on different machines, which is poor behaviour for a tool whose output gets compared. The offset used is reported back as `utcOffsetHours`, so the labels can be interpreted without the command line at hand.

Hours may be fractional, since some zones sit at half or quarter hours. An argument of 5.5 becomes 19800 seconds through `std::lround`. I use `ctx.number` with the bounds -12 and 14, which cover the civil offsets in use. That function already ends with a usage error naming the argument and the reason, so both `trend abc` and `trend 20` are refused before any request goes out.

Argument checking must not weaken the existing check. `stationArgument` receives the whole argument list today. In the new `trendArguments` it receives only the first argument when the second one is the word `trend`, and the whole list in every other case. An unrelated second argument therefore goes through the same check, with the same input, as before. A fourth argument after `trend` and the offset gets its own usage message.

Units need some care. The history's heights are already feet, made with the factor 3.28, and the present loop converts them back with `kHistoryFeetPerMetre` rather than the exact factor. The trend needs the same conversion for each record's height and for the axis top. I move the expression into `heightFromFeet` and let `convertedJson` call it too. Both branches keep their rounding: seven significant digits for feet, two decimals for metres. The converted history thus keeps its values, and the two parts of one result cannot disagree.

When no units are requested, the trend uses feet, which is also the default argument of the chart functions. When they are requested, it uses `ctx.units->waveHeight`. The object names its unit through `units::code`, giving "ft" or "m", because without `--units` there is no `converted` object to say it. The axis top from `buoyTrendTop` is made from `swellMax` and `windMax`, which are probably in feet like the history; the chart's declaration says its axis is turned back by the same factor in metres.

Take a history with one entry: a `date` of 2024-05-14T18:05:00Z, `sigWvHt` 4.92, `sigWvPer` 8 and `sigWvDir` 270. At present, `buoy 45007` with metric units gives 1.5 in `waveHeightHistory`, since 4.92 divided by 3.28 is 1.5, and the callback adds no text for the entry. With `buoy 45007 trend -5` and no units, the new record holds that date, a `height` of 4.92, the title "4.92ft @ 8s 270º" and the label "Tue 1:05 PM, 4.9 ft".

The same call with metric units gives a `height` of 1.5 and the title "1.5m @ 8s 270º", and the time in the label stays 1:05 PM because units do not affect the offset. If -5 is left out, the offset is 0 and the label shows 6:05 PM. The `date` field stays the UTC instant in both cases, so a program that wants to do its own time arithmetic does not have to parse the label.

A failed fetch still reaches the callback, and the status and reason are computed as they are now. The record is created fresh for the command, so its history should be empty at that point. The trend then carries an empty `records` array, and `axisTop` is 0 because the maxima are missing. I keep the object present in that case, as `converted` already is, so a reader can rely on the key whenever the word was given. The texts are read with `value(i)`, which yields an empty string rather than an out-of-range access if a list were ever shorter than the history.

One limit is deliberate: a single fixed offset applies to all records, so a history that crosses a daylight-saving change is labelled with one offset throughout. The chart function takes one offset as well, so the command matches what the chart can do. The callback captures the parsed offset by value, because `trendOffset` is a local variable and the fetch finishes after `buoyCommand` has returned.

A test should pin four things. Plain `buoy 45007` must have no `trend` key, and its `converted` history must keep its values. `buoy 45007 trend -5` must return as many records as the history has entries, with texts equal to those of the two chart functions. An offset of 5.5 must be reported back as 5.5. Finally, `buoy 45007 trend abc`, `buoy 45007 trend 20` and an argument after the offset must each end with status 2 and send no request.

@@ -4,7 +4,8 @@
  * completes, it builds one JSON object from the fetcher's record plus request, byte, failure and
  * data-source details, then finishes the context with status 0 or 1. wavemodel sends both the
  * completion and the no-forecast delegate call through a WaveModelRun helper, so either one ends
- * the run with a report.
+ * the run with a report. On request, buoy also reports the swell height trend in the chart's own
+ * words, with its times at an offset from UTC given on the command line.
  */
 #include "Cli.h"
 #include "buoy/BuoyObservations.h"
@@ -41,6 +42,17 @@
     return true;
 }
 
+// A height of the wave-height history, feet made with the factor 3.28, in
+// the unit asked for.
+double heightFromFeet(double feet, units::WaveHeight unit)
+{
+    // Feet are kept at float precision, 7 significant digits.
+    if (unit == units::WaveHeight::Feet) return QString::number(float(feet), 'g', 7).toDouble();
+    // Metres are the feet divided by kHistoryFeetPerMetre, rounded to 2 decimals; with a factor of
+    // 3.28, 6.56 ft gives 2.0 m.
+    return std::round(feet / kHistoryFeetPerMetre * 100.0) / 100.0;
+}
+
 // The record's measures in the units asked for, beside the texts as
 // received; null where a text holds no number.
 QJsonObject convertedJson(const BuoyObservations& b, const units::UnitSet& u)
@@ -51,12 +63,8 @@
     for (const QVariant& e : b.waveHeightHistoryArray) {
         // The history's heights are feet already (made with the factor 3.28).
         const double feet = double(e.toMap().value(QStringLiteral("sigWvHt")).toFloat());
-        // Feet are kept at float precision, 7 significant digits. Metres are the feet divided by
-        // kHistoryFeetPerMetre, rounded to 2 decimals; with a factor of 3.28, 6.56 ft gives 2.0 m.
         // An entry without sigWvHt counts as 0.
-        history.append(u.waveHeight == units::WaveHeight::Feet
-                           ? QString::number(float(feet), 'g', 7).toDouble()
-                           : std::round(feet / kHistoryFeetPerMetre * 100.0) / 100.0);
+        history.append(heightFromFeet(feet, u.waveHeight));
     }
     return QJsonObject{{"units", unitsJson(u)},
                        {"windSpeedString", value(units::windValue(b.windSpeedString, u.wind))},
@@ -68,14 +76,64 @@
                        {"waveHeightHistory", history}};
 }
 
+// The swell height trend in the chart's words, oldest record first: the
+// title and the label that touching a record shows, beside the instant and
+// the height they tell of. The labels' times are at `offsetSeconds` from UTC.
+QJsonObject trendJson(const BuoyObservations& b, units::WaveHeight unit, int offsetSeconds)
+{
+    const QVariantList& history = b.waveHeightHistoryArray;
+    // One text per history entry, at the entry's index.
+    const QStringList titles = buoyTrendTitles(history, unit);
+    const QStringList labels = buoyTrendPointLabels(history, offsetSeconds, unit);
+    QJsonArray records;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QVariantMap e = history[i].toMap();
+        const double feet = double(e.value(QStringLiteral("sigWvHt")).toFloat());
+        records.append(QJsonObject{{"date", instantJson(e.value(QStringLiteral("date")).toDateTime())},
+                                   {"height", heightFromFeet(feet, unit)},
+                                   {"title", titles.value(i)},
+                                   {"label", labels.value(i)}});
+    }
+    return QJsonObject{{"title", QLatin1String(kBuoyTrendTitle)},
+                       {"unit", units::code(unit)},
+                       {"utcOffsetHours", offsetSeconds / 3600.0},
+                       {"axisTop", heightFromFeet(buoyTrendTop(b.swellMax, b.windMax), unit)},
+                       {"records", records}};
+}
+
+// buoy's arguments: one station NUMBER, then optionally the word "trend" and
+// the hours from UTC of the trend's times. Sets `offsetSeconds` only when the
+// trend is asked for; false after a usage error.
+bool trendArguments(CliContext& ctx, const QStringList& args, std::optional<int>& offsetSeconds)
+{
+    const bool trend = args.size() >= 2 && args[1] == QLatin1String("trend");
+    // Without the word, the whole list has to be one station NUMBER.
+    if (!stationArgument(ctx, QStringLiteral("buoy"), trend ? args.mid(0, 1) : args)) return false;
+    if (!trend) return true;
+    if (args.size() > 3) {
+        ctx.usage(QStringLiteral("buoy NUMBER trend takes at most one UTC offset in hours"));
+        return false;
+    }
+    // UTC unless an offset is given; parts of an hour count (5.5 is 19800 seconds).
+    double hours = 0;
+    if (args.size() == 3) {
+        const std::optional<double> given = ctx.number(QStringLiteral("UTC offset"), args[2], -12, 14);
+        if (!given) return false;
+        hours = *given;
+    }
+    offsetSeconds = int(std::lround(hours * 3600.0));
+    return true;
+}
+
 void buoyCommand(CliContext& ctx, const QStringList& args)
 {
-    if (!stationArgument(ctx, QStringLiteral("buoy"), args)) return;
+    std::optional<int> trendOffset; // none: the trend was not asked for
+    if (!trendArguments(ctx, args, trendOffset)) return;
     // Parented to the platform, so it lives until the callback runs.
     auto* b = new BuoyObservations(ctx.platform, &ctx.platform);
     b->number = args[0];
     // The callback captures ctx by reference, so the context must outlive the fetch.
-    b->fetchObservations(args[0], [&ctx, b](bool ok) {
+    b->fetchObservations(args[0], [&ctx, b, trendOffset](bool ok) {
         QJsonObject out = b->toJson();
         out.insert("success", ok);
         out.insert("request", firstRequest(ctx.platform));
@@ -85,6 +143,11 @@
         insertSource(out, ctx.platform, ok, b->observationKeptFrom);
         // Converted values are added only when units were asked for.
         if (ctx.units) out.insert("converted", convertedJson(*b, *ctx.units));
+        // The trend is in feet, the chart's default, unless units were asked for.
+        if (trendOffset) {
+            const units::WaveHeight unit = ctx.units ? ctx.units->waveHeight : units::WaveHeight::Feet;
+            out.insert("trend", trendJson(*b, unit, *trendOffset));
+        }
         // Status 1 on failure, with a message naming the station and the failure.
         ctx.finish(out, ok ? 0 : 1,
                    QStringLiteral("no observation of station '%1' (%2)")
@@ -172,7 +235,7 @@
 void addBuoyCommands(std::map<QString, CommandInfo>& commands)
 {
     // Registers the three station commands under their names, each with its usage text.
-    commands[QStringLiteral("buoy")] = {QStringLiteral("buoy NUMBER"), buoyCommand};
+    commands[QStringLiteral("buoy")] = {QStringLiteral("buoy NUMBER [trend [UTC_OFFSET]]"), buoyCommand};
     commands[QStringLiteral("wavemodel")] = {QStringLiteral("wavemodel NUMBER"), waveModelCommand};
     commands[QStringLiteral("lightstations")] = {QStringLiteral("lightstations"), lightstationsCommand};
 }
